The wire tests check the station header, but hardly anything about the body that follows it. Writer is not tested at all, Reader is only followed up to its first refused read, and the test datagrams are always of kind Pdp with filler bytes behind the header. A slip in byte order or bounds would therefore go unnoticed, although all stations must agree on both. Please cover the body: its byte order, what Writer and Reader do at and after a refusal, a body of the largest size, and a body sent and read back under every Kind.

The file opens by describing itself as tests of the station header, and all the tests but the one of Reader keep to that. The body behind the header is treated as padding. The datagram helper fills it with 0x55, and the only things about it that vary are its length and whether it is there at all. What a station actually puts in a body goes through Writer and comes out through Reader, so that is the half of the wire format I want to pin down.

The helper is also the reason why the kinds are thinly covered. It sets h.kind to pn::Kind::Pdp for every datagram, so no accepted datagram in these tests carries any of the other five values of Kind. The check on the kind could wrongly refuse Beacon or Share at either end of the range, and nothing here would fail. I want the helper to take the kind as a last parameter that defaults to Pdp. The existing calls then compile as they are and build the same bytes, and only a test that cares about the kind has to name one.

The main new test goes through all six kinds. For each one it builds a datagram from console 5 and ad-hoc port 300, and writes a body behind the header with Writer. It then passes the whole datagram through checkHeader and reads the body with Reader. This is probably close to the path a real datagram takes, and it joins three pieces that the tests otherwise touch separately or not at all. I write into the buffer that the helper returns, starting at pn::kHeaderSize, so the helper does not need a second way of receiving a body.

The body is one u8, one u16, one u32 and six raw bytes, which makes 13 bytes. I size it exactly, so the test also shows that a write or a read that ends precisely at the limit is accepted. With the present helper, a 13-byte body is thirteen bytes of 0x55 under kind Pdp, whatever the test is about. With the kind parameter and Writer, the same datagram can be a Beacon whose body starts with A1, C3, B2, and the reader must return 0xA1 and 0xB2C3 from it. After the last read, left() has to be 0 and ok() has to be true.

A round trip alone is not enough for byte order. If Writer and Reader both switched to high byte first, the values would still come back correctly, and the two sides would only disagree with a station built before the switch. A separate Writer test therefore compares raw bytes: u8(0x01), u16(0x0302) and u32(0x07060504) must produce 1 to 7 in order. Each multi-byte value has distinct bytes, so any swap shows up. On the reading side, the existing expectation that bytes 1 and 2 give 0x0201 already fixes the order for u16.

Next come the bounds of Writer. It refuses a value that does not fit, stores none of it, leaves its size alone and clears ok(). I test this with a four-byte array filled with 0xEE and a capacity of 3. After a u16, one byte of room remains, and a u32 must be refused. At that point size() is 2 and out[2] still holds 0xEE, which rules out a partial write. The fourth byte lies outside the capacity but inside the array, so an overrun by one byte would change a value that the test can check safely.

What happens after the refusal is easy to overlook. Writer does not stop for good: a later u8 that fits is still stored, so size() becomes 3, yet ok() stays false. This matters to any code that makes a run of writes and checks ok() once at the end. If a later successful write set ok() back to true, a body with a hole in it would look complete. I therefore check ok() again after the write that fits.

Reader has the same property, and its test stops just before it. With the data 1, 2, 3, the u16 takes two bytes, the u32 is refused, and the test ends once it has seen that one byte is left. The comment there says that ok() stays false from then on, but no read follows that would prove it. I continue from that point: rest() must point at the third byte, u8() must return 3, left() must drop to 0, and ok() must still be false.

I compare rest() with the expected pointer inside EXPECT_TRUE instead of EXPECT_EQ. GoogleTest may print a pointer to unsigned char as a C string when a comparison fails, and this array has no terminator. A failing test should not itself read beyond its data.

The table of datagrams has an accepted case with the header alone, which is the lower end for the body. I add the upper end, a body of pn::kMaxPayload bytes, which is 4096. The header file describes that as the largest body a station accepts, so Ok is the right verdict. I leave out a body one byte larger, because none of the verdicts describes a datagram that is too long. It still has to be checked where such a body is turned away, and a guess does not belong in a test.

All of this follows from wire.h as it stands, so only the tests have to change. The opening comment should also say that the body is covered, since it would otherwise describe half of the file. I keep the Writer tests next to the Reader test, because their rules on refusal mirror each other and a change to one should prompt a look at the other.

@@ -1,4 +1,5 @@
-// The station header: what a received datagram must be before anything reads it.
+// The station header: what a received datagram must be before anything reads it. And the body
+// behind it: what Writer puts there and what Reader takes out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,10 +17,11 @@
 // Builds a datagram with the real writeHeader, followed by body bytes of 0x55. A group name
 // shorter than eight characters keeps the zero padding of a fresh Header, which matters because
 // checkHeader compares all eight bytes.
-std::vector<uint8_t> datagram(int console, uint16_t port, const char* group, size_t body) {
+std::vector<uint8_t> datagram(int console, uint16_t port, const char* group, size_t body,
+                              pn::Kind kind = pn::Kind::Pdp) {
   std::vector<uint8_t> d(pn::kHeaderSize + body, 0x55);
   pn::Header h;
-  h.kind = pn::Kind::Pdp;
+  h.kind = kind;
   h.srcPort = port;
   std::memcpy(h.group, group, std::min<size_t>(8, std::strlen(group)));
   pn::macOfConsole(console, h.mac);
@@ -35,6 +37,37 @@
   EXPECT_EQ(h.kind, pn::Kind::Pdp);
   EXPECT_EQ(h.srcPort, 4654);
   EXPECT_EQ(pn::consoleOfMac(h.mac), 3);
+}
+
+TEST(Wire, EveryKindCarriesItsBody) {
+  const char group[8] = {'k', 'r', 'a', 'k', 'e', 'l', 0, 0};
+  const uint8_t raw[6] = {'p', 'l', 'a', 'y', 'e', 'r'};
+  for (pn::Kind kind : {pn::Kind::Beacon, pn::Kind::Pdp, pn::Kind::GameMode, pn::Kind::GameStart, pn::Kind::Matching,
+                        pn::Kind::Share}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    // The body is exactly as long as what is written, so the last write and read end at the limit.
+    auto d = datagram(5, 300, "krakel", 13, kind);
+    pn::Writer w(d.data() + pn::kHeaderSize, d.size() - pn::kHeaderSize);
+    w.u8(0xA1);
+    w.u16(0xB2C3);
+    w.u32(0xD4E5F607u);
+    w.bytes(raw, sizeof raw);
+    ASSERT_TRUE(w.ok());
+    ASSERT_EQ(w.size(), 13u);
+
+    pn::Header h;
+    ASSERT_EQ(pn::checkHeader(d.data(), d.size(), group, 0x7F000005, kBase + 300, kBase, &h), pn::Verdict::Ok);
+    EXPECT_EQ(h.kind, kind);
+    pn::Reader r(d.data() + pn::kHeaderSize, d.size() - pn::kHeaderSize);
+    EXPECT_EQ(r.u8(), 0xA1);
+    EXPECT_EQ(r.u16(), 0xB2C3);
+    EXPECT_EQ(r.u32(), 0xD4E5F607u);
+    uint8_t back[6] = {};
+    EXPECT_TRUE(r.bytes(back, sizeof back));
+    EXPECT_EQ(std::memcmp(back, raw, sizeof raw), 0);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.left(), 0u);
+  }
 }
 
 TEST(Wire, BadDatagramsAreRefused) {
@@ -67,6 +100,7 @@
       {"port not the one named", good, 0x7F000002, kBase + 7001, pn::Verdict::Forged},
       {"not a station's MAC", notStation, 0x7F000002, kBase + 7000, pn::Verdict::Forged},
       {"header alone", datagram(2, 7000, "GAME", 0), 0x7F000002, kBase + 7000, pn::Verdict::Ok},
+      {"largest body", datagram(2, 7000, "GAME", pn::kMaxPayload), 0x7F000002, kBase + 7000, pn::Verdict::Ok},
   };
   for (const Case& c : cases) {
     pn::Header h;
@@ -85,6 +119,35 @@
   EXPECT_FALSE(pn::isBroadcast(mac));
 }
 
+// A round trip would not notice Writer and Reader changing their byte order together.
+TEST(Wire, WriterPutsTheLowByteFirst) {
+  uint8_t out[7] = {};
+  pn::Writer w(out, sizeof out);
+  w.u8(0x01);
+  w.u16(0x0302);
+  w.u32(0x07060504);
+  const uint8_t expected[7] = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+  EXPECT_EQ(w.size(), sizeof out);
+  EXPECT_TRUE(w.ok());
+}
+
+TEST(Wire, WriterNeverWritesPastTheEnd) {
+  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  pn::Writer w(out, 3);  // the fourth byte is out of bounds for the writer
+  w.u16(0x0201);
+  w.u32(0x09080706);  // only one byte of room
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.size(), 2u);
+  EXPECT_EQ(out[2], 0xEE);
+  // A write that fits is still stored, but ok() stays false.
+  w.u8(3);
+  EXPECT_EQ(w.size(), 3u);
+  EXPECT_EQ(out[2], 3);
+  EXPECT_EQ(out[3], 0xEE);
+  EXPECT_FALSE(w.ok());
+}
+
 TEST(Wire, ReaderNeverReadsPastTheEnd) {
   const uint8_t data[3] = {1, 2, 3};
   pn::Reader r(data, sizeof data);
@@ -94,6 +157,10 @@
   EXPECT_EQ(r.u32(), 0u);  // only one byte left
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.left(), 1u);
+  EXPECT_TRUE(r.rest() == data + 2);
+  EXPECT_EQ(r.u8(), 3);  // a read that fits still works
+  EXPECT_EQ(r.left(), 0u);
+  EXPECT_FALSE(r.ok());
 }
 
 }  // namespace
